`entryProblem` and `checkEntries` each search the field list for the first problem on their own, and `checkEntries` also spells out the warning box that `warnAboutEntry` already shows. The rule for which problem comes first and the look of the warning therefore each exist twice, and a change to one copy can leave the other behind. Please have the search and the warning box each defined once in this file. Nothing should change for callers: same first problem, same message text, title, icon and button, same focus on the offending control, same return values.

`entryProblem` and `checkEntries` contain the same loop. Both go through `fields` in list order, call `problemOf` on each entry and stop at the first non-empty text. They differ only in what follows: `entryProblem` returns the text, while `checkEntries` shows it, focuses the control and returns false. The two loops are even written with opposite conditions, one returning on a non-empty problem and the other continuing on an empty one, so it takes a moment to see that they agree.

The second duplication is the message box. `warnAboutEntry` passes `messages().show` the problem, the title "Предупреждение", an OK button, the warning icon and OK as the default button. `checkEntries` builds the same five values itself. The comment above `warnAboutEntry` says that it uses the same box as `checkEntries`, but only the two matching initialisers make that true. If someone changes the icon in one of them, the comment becomes false and the grid, which calls `warnAboutEntry`, warns differently from the editors, which call `checkEntries`.

The obvious shortcut is to let `checkEntries` call `entryProblem`, but that function returns only a `QString`, and `checkEntries` also needs the control for `setFocus`. Its signature has to stay, because `tst_boundcontrols.cpp` compares its result with a string. Searching a second time for the matching control would bring the duplication back. So I want a helper in the anonymous namespace, `firstProblem`, that returns the text and the control together in a small struct, `FoundProblem`. The header then needs no change.

I also consider having the helper return a pointer to the offending `EntryField`. Both callers would then have to run `problemOf` again to get the text, which is wasted work and leaves two evaluations that are merely expected to agree. Carrying the text along with the control avoids that. An empty text keeps its present meaning of no problem, so neither an extra flag nor a `std::optional` is necessary, and a default-constructed `FoundProblem` is the natural result when the loop finds nothing.

Take three entries for which `problemOf` gives an empty text, then a text P, then a text Q. Today `entryProblem` skips the first entry and returns P, and `checkEntries` skips the first, shows P, focuses the second control and returns false. With the helper, `firstProblem` returns P with the second entry's control. `entryProblem` passes on P, and `checkEntries` hands P to `warnAboutEntry`, focuses that same control and returns false. Q is not evaluated in either version, because the search stops at the second entry.

For an empty list, or one in which no entry has a problem, both loops run to the end today, giving an empty string and true. In the new form `firstProblem` returns an empty text and a null control. `checkEntries` tests the text first and returns true, so it does not touch the null pointer. When the text is not empty, the existing argument still holds: a problem is only found for a `DbLineEdit` or a `DateField`, so the control is not null. That comment belongs beside `setFocus` and stays there.

The order of effects matters as well. The warning is modal, and the focus moves only after the user has answered it. I keep `warnAboutEntry` before `setFocus`, so the focus is still set once the box is closed. The struct holds a plain copy of the control pointer that the entry already holds, so no ownership changes. Two comments need attention: the one at the top of the file should name `firstProblem` and its part in the flow, and the one above `warnAboutEntry` should say that `checkEntries` now goes through it.

A test should pin down what the two public functions share. With two faulty fields, `entryProblem` should return the first one's message, and `checkEntries` should show exactly that text once and return false. `ScopedServices` allows a recording `Messages` to be installed, and since `Message` has an equality operator, the whole box can be compared, including title, icon and buttons. A list without problems should show no message and give true. These checks should hold before and after the change, which is the point of this refactoring.

@@ -1,7 +1,8 @@
 /*
- * Turns the state of bound editors into a warning message. problemOf checks one EntryField,
- * entryProblem returns the first problem in list order, and checkEntries shows that problem and
- * moves the focus to its control. For a required field, emptiness is reported before a wrong kind.
+ * Turns the state of bound editors into a warning message. problemOf checks one EntryField, and
+ * firstProblem finds the first problem in list order together with its control. entryProblem
+ * returns the text of that problem; checkEntries shows it and moves the focus to the control.
+ * For a required field, emptiness is reported before a wrong kind.
  */
 #include "ui/entrycheck.h"
 
@@ -36,7 +37,7 @@
     return u"Значение «%2» не подходит для поля «%1»."_s.arg(label, text);
 }
 
-// Uses the same warning box that checkEntries shows.
+// Defines the warning box for entry problems; checkEntries shows its problem through here as well.
 void warnAboutEntry(const QString& problem)
 {
     messages().show({problem, u"Предупреждение"_s, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok});
@@ -65,33 +66,40 @@
     return {};
 }
 
+// A problem and the control it was found in; an empty text means that there is no problem.
+struct FoundProblem
+{
+    QString text;
+    QWidget* control = nullptr;
+};
+
+FoundProblem firstProblem(const QList<EntryField>& fields)
+{
+    // The list order decides which of several problems is reported.
+    for (const EntryField& entry : fields) {
+        const QString text = problemOf(entry);
+        if (!text.isEmpty())
+            return {text, entry.control};
+    }
+    return {};
+}
+
 } // namespace
 
 QString entryProblem(const QList<EntryField>& fields)
 {
-    // The list order decides which of several problems is reported.
-    for (const EntryField& entry : fields) {
-        const QString problem = problemOf(entry);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    return firstProblem(fields).text;
 }
 
 bool checkEntries(const QList<EntryField>& fields)
 {
-    for (const EntryField& entry : fields) {
-        const QString problem = problemOf(entry);
-        if (problem.isEmpty())
-            continue;
-        messages().show(
-            {problem, u"Предупреждение"_s, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok});
-        // A problem is only found for a DbLineEdit or DateField, so the control is never null
-        // here.
-        entry.control->setFocus();
-        return false;
-    }
-    return true;
+    const FoundProblem problem = firstProblem(fields);
+    if (problem.text.isEmpty())
+        return true;
+    warnAboutEntry(problem.text);
+    // A problem is only found for a DbLineEdit or DateField, so the control is never null here.
+    problem.control->setFocus();
+    return false;
 }
 
 } // namespace ui
